Every message a process passes to `__dlog_printf` goes into the debug log shared by the whole device, whatever its severity. The log is bounded, so detailed entries from one chatty process push out the errors and warnings of the others. Let the environment variable `ZEL_DLOG_LEVEL`, read once per process, name the least severe entries to keep, as a digit from 0 to 7 or a severity word in any case. Entries left out count as success. Numbers without a severity word are still written. An unrecognised value is reported once on standard error and leaves nothing out, as does an unset or empty one.

`__dlog_printf` takes a syslog severity, but at present the number only decides how the entry is labelled. `SeverityWord` turns 0 to 7 into words from EMERG to DEBUG and returns null for any other number. The function begins by saving `errno` and goes straight on to format the message, so a DEBUG entry takes the same route as an ERROR entry. A process cannot ask for less detail without changing its calls.

This matters because the log is a shared and bounded resource. The file is renamed to `dlog.log.1` when an entry would take it past 1024 KiB, so a process that logs heavily at level 6 or 7 shortens the history available for everyone else's errors. Callers do use different severities: kep writes its stop notice at level 5, while a refused log path is reported at level 3. The information needed to choose between entries is therefore already in the call.

I want the choice to be made outside the program, per process, which points to an environment variable. The platform already has a precedent in `ZEL_LOG_ROOT`, which is also read once. A setter function would need a declaration in a public header and a call in each program, so whoever runs the device could not use it without a rebuild. Lowering the size bound would not help either, because it drops old entries regardless of how severe they are.

The variable should accept what people already see in the log. `SeverityWord` holds those words, so I can walk the levels from 0 until it returns null and compare the value with both the digit and the word. That keeps a single table. With `ZEL_DLOG_LEVEL=warn`, the comparison fails for 0 to 3 and matches at 4, because `strcasecmp` ignores case; the value `4` gives the same threshold. `strcasecmp` is declared in `<strings.h>`, so I include that header explicitly. A misspelt value must not silently discard entries, so it gets one line on standard error and the threshold becomes 7, which leaves nothing out. An unset or empty variable gives 7 without any message.

The threshold needs to be remembered after the first read. A function-local static with a computed initial value is tempting, but the compiler normally guards that with C++ runtime calls, and this library is also linked from plain C. I prefer a plain variable beside `lostEntries` and `linkReported`, with -1 meaning that the environment has not been read yet. No valid severity is negative, so -1 cannot be confused with a real threshold.

The test belongs at the very start of `__dlog_printf`, before the message is formatted, so that an entry left out costs almost nothing. It has to come after `errno` is saved, however, because callers may look at `errno` after logging and the message about a bad value goes through `fprintf`, which can change it. The early return therefore restores `errno` as well. It returns 0, since -1 means that the entry could not be written, and leaving an entry out on request is not a failure. For the same reason, this path does not touch `lostEntries`.

As an example, take `ZEL_DLOG_LEVEL=warn` and a call with level 6 and the text "tick". Today the variable has no effect and the call goes on to build an INFO entry. With the threshold at 4, 6 is greater than 4, so the call returns 0 before any formatting. A call with level 3 continues exactly as before. Level 9 has no word, so I cannot say how severe it is, and it is still written under any threshold. The value `8` matches no digit or word, so it produces the line on standard error and every entry is kept.

A test should pin down the boundary: at threshold 4, level 4 is written and level 5 is not, with 0 returned and `errno` preserved in both cases. It should also cover a word in lower case, an unrecognised value and a level outside 0 to 7. Because the variable is read once, each value needs its own process. Existing tests should be unaffected as long as they run without the variable set.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -26,11 +27,38 @@
 unsigned long lostEntries = 0;
 // A link at the path was reported; said again only after an entry was written.
 bool linkReported = false;
+// The least severe level that is written; -1: ZEL_DLOG_LEVEL not read yet.
+int threshold = -1;
 
 const char *SeverityWord(int level) {
   static const char *const kWords[] = {"EMERG", "ALERT",  "CRIT", "ERROR",
                                        "WARN",  "NOTICE", "INFO", "DEBUG"};
   return level >= 0 && level <= 7 ? kWords[level] : nullptr;
+}
+
+// DEBUG: as the threshold it leaves nothing out.
+constexpr int kLeastSevere = 7;
+
+// The level that ZEL_DLOG_LEVEL names, as a digit from 0 to 7 or as the word
+// that stands in the entries (in any case). Unset or empty leaves nothing out;
+// so does any other value, which is reported: a misspelt word must not cost
+// entries silently.
+int ThresholdFromEnvironment() {
+  const char *value = getenv("ZEL_DLOG_LEVEL");
+  if (value == nullptr || *value == '\0') return kLeastSevere;
+  for (int level = 0; SeverityWord(level) != nullptr; ++level) {
+    bool isDigit = value[0] == '0' + level && value[1] == '\0';
+    if (isDigit || strcasecmp(value, SeverityWord(level)) == 0) return level;
+  }
+  fprintf(stderr, "libdlog: ZEL_DLOG_LEVEL=%s: not a severity, every entry is written\n", value);
+  return kLeastSevere;
+}
+
+// True for an entry less severe than the threshold. A level without a word is
+// always written: nothing tells how severe it is. May change errno.
+bool IsLeftOut(int level) {
+  if (threshold < 0) threshold = ThresholdFromEnvironment();
+  return SeverityWord(level) != nullptr && level > threshold;
 }
 
 // How long a writer waits for another writer's lock. Any process may open the
@@ -202,6 +230,11 @@
 
 extern "C" int __dlog_printf(int level, const char *file, const char *format, ...) {
   int savedErrno = errno;  // Callers may log a failure and then look at errno again.
+  if (IsLeftOut(level)) {
+    // Left out on request: neither a failure nor a lost entry.
+    errno = savedErrno;
+    return 0;
+  }
   zel::Text text;
   va_list args;
   va_start(args, format);
